Zones_In_Order does the same fixed amount of setting up whatever the length of the list: a list of three cells is cut into as many pieces, with as many counters, as a list of millions. For short lists that bookkeeping outweighs the search itself. Short lists should get their zones without the machinery for several threads, and lists of middling length should carry bookkeeping that suits their size. Long lists should be shared out as they are today. The zones given, the pairs added to known and the order of the new_zone calls must not change.

Zones_In_Order cuts every list into PIECES pieces, which is 64, and the length n only decides how many cells fall into each. The counts vector has PIECES times SHARDS entries, and SHARDS is 64 as well, so there are 4096 counters to clear. The loop over shards and pieces then visits each of those counters to turn it into a position, and firsts holds 64 vectors. None of this depends on n, so a list of a few cells pays the same setting up as a whole model layer.

Take three present cells (1, 2), (3, 4), (1, 2), an empty known, and a new_zone that returns 1 and then 2. Today each is (3 + 63) / 64 = 1, so three pieces hold one cell and the other 61 are empty, yet all 4096 counters are still made and visited. The answer 1, 2, 1 is right, but nearly all the work is bookkeeping. The import code already passes this function lists that it builds itself, and some of those are probably short.

The simplest remedy for a short list is a plain loop on the calling thread: look the pair up in known, and when it has no zone, call new_zone and add the result. PAIR_ZONES offers Find and Add publicly for exactly this, so the loop can be an ordinary helper, Zones_One_By_One, in the unnamed namespace. It needs no access to the private tables and therefore nothing new in the class. A new pair is hashed twice, once by Find and once by Add, which is a small price on a list this short.

I considered taking the plain loop whenever threads is 1, whatever the length. I decide against it, because grouping the pairs by shard probably also helps a long list on one thread, since each shard's table is searched in one go. Length is what makes the setting up wasteful, so length should be the criterion. I also want no new parameter, because callers should not have to know where the crossover lies.

One constant can serve both the short and the middling case. With PIECE_CELLS at 1024, the number of pieces wanted is n divided by 1024, rounded up. If that is at most one, the list takes the plain loop, and an empty list does too, where the loop does nothing. Otherwise the list is cut into that many pieces, with PIECES as the upper limit. The value 1024 is a judgement rather than a measurement, and it is easy to tune later because it stands in one place.

For a list of 5000 cells, the present lines give pieces of (5000 + 63) / 64 = 79 cells and 4096 counters. Under the new lines five pieces are wanted, each is (5000 + 4) / 5 = 1000, and counts has 320 entries. For 70000 cells, 69 pieces would be wanted, the limit makes it 64, and each is 1094, exactly as today. Since each is rounded up, the pieces always cover the whole list, and the std::min calls in the pieces lambda keep the last ones inside it.

The number of pieces has to agree wherever it is used. The pieces lambda writes into counts at the offset piece * SHARDS, the loop that turns counts into positions walks over the pieces, and firsts is indexed by piece. All of these must use cut instead of PIECES. A firsts left at 64 would only waste a little room, but a position loop still running to PIECES over a smaller counts would read and write past its end, so that loop and the vector's size have to change together.

The plain loop has to keep the comparison rules of the class. An absent cell gets 0 and does not end a run of equal pairs. A pair equal to the previous present one reuses its zone without a lookup, which uses the comparison of doubles, so 0 and -0 count as one value. A pair holding NaN is not equal even to itself, so each such cell fails the run check, is not found, and gets a zone of its own from new_zone, as the header promises.

One thing differs during the call on a short list: new_zone now runs between lookups, so known already holds the zones of earlier pairs when it is called. The order of the calls is still the order of the list, and they still happen on the calling thread. A new_zone that only hands out numbers cannot tell the difference. If new_zone throws, the pairs before it keep the zones they got, which is a sensible state for known to be left in.

A test should pin down that the two routes agree. The same mix of repeated pairs, absent cells, NaN, and 0 against -0 should be run at 1024 cells, which takes the plain loop, and at 1025, which is cut into two pieces, and each result compared with a simple reference built in the test. An empty list and a list well above 64 * 1024 cells complete the range. The existing tests that use small lists will now go through the plain loop, so some longer lists are needed to keep the threaded route exercised.

@@ -31,8 +31,11 @@
 	return h ^ (h >> 31);
 }
 
-// The pieces a list is cut into for the work on several threads.
+// The most pieces a list is cut into for the work on several threads.
 constexpr int PIECES = 64;
+// A list is cut into one piece for every so many cells (up to PIECES); one that makes
+// a single piece is not worth sharing out.
+constexpr size_t PIECE_CELLS = 1024;
 // How far ahead in a shard's pairs the search asks for them.
 constexpr size_t AHEAD = 16;
 constexpr uint8_t ABSENT = 0xff;
@@ -90,6 +93,38 @@
 	if (magnitude >= Tens()[exponent + 1])
 		++exponent;
 	return exponent;
+}
+
+// The zones of a short list, found pair by pair on this thread: the same zones, and the
+// same calls of new_zone in the same order, as the work in pieces gives.
+void Zones_One_By_One(const VALUE_PAIR *pairs, const char *present, size_t n, PAIR_ZONES &known,
+                      const std::function<int(const VALUE_PAIR &)> &new_zone, int *zones)
+{
+	const VALUE_PAIR *before = nullptr;
+	int zone = 0;
+	for (size_t i = 0; i < n; ++i)
+	{
+		if (!present[i])
+		{
+			zones[i] = 0;
+			continue;
+		}
+		const VALUE_PAIR &pair = pairs[i];
+		// A run of equal pairs keeps the zone of the one before (a pair that holds NaN
+		// equals none, and is looked up and given a zone each time).
+		const bool same = before && before->first == pair.first && before->second == pair.second;
+		if (!same)
+		{
+			zone = known.Find(pair);
+			if (zone == 0)
+			{
+				zone = new_zone(pair);
+				known.Add(pair, zone);
+			}
+			before = &pair;
+		}
+		zones[i] = zone;
+	}
 }
 
 } // namespace
@@ -200,10 +235,19 @@
 void Zones_In_Order(const VALUE_PAIR *pairs, const char *present, size_t n, PAIR_ZONES &known,
                     const std::function<int(const VALUE_PAIR &)> &new_zone, int threads, int *zones)
 {
-	const size_t each = (n + PIECES - 1) / PIECES;
+	const size_t wanted = (n + PIECE_CELLS - 1) / PIECE_CELLS;
+	// The counts and lists of the work in pieces cost more than a short list's search.
+	if (wanted <= 1)
+	{
+		Zones_One_By_One(pairs, present, n, known, new_zone, zones);
+		return;
+	}
+	// The pieces of this list: fewer than PIECES where it is not long enough to fill them.
+	const int cut = static_cast<int>(std::min<size_t>(PIECES, wanted));
+	const size_t each = (n + static_cast<size_t>(cut) - 1) / static_cast<size_t>(cut);
 	constexpr int SHARDS = PAIR_ZONES::SHARDS;
 	auto pieces = [&](const std::function<void(int, size_t, size_t)> &work) {
-		For_Each_Piece(PIECES, threads, [&](int piece) {
+		For_Each_Piece(cut, threads, [&](int piece) {
 			const size_t first = std::min(n, static_cast<size_t>(piece) * each);
 			work(piece, first, std::min(n, first + each));
 		});
@@ -228,7 +272,7 @@
 	});
 	// The pairs present, sorted by shard (in list order within each): each shard's table
 	// is then searched on one thread, which reads its own pairs only.
-	std::vector<size_t> counts(static_cast<size_t>(PIECES) * SHARDS, 0);
+	std::vector<size_t> counts(static_cast<size_t>(cut) * SHARDS, 0);
 	pieces([&](int piece, size_t first, size_t last) {
 		size_t *count = counts.data() + static_cast<size_t>(piece) * SHARDS;
 		for (size_t i = first; i < last; ++i)
@@ -239,7 +283,7 @@
 	for (int s = 0; s < SHARDS; ++s)
 	{
 		size_t at = start[static_cast<size_t>(s)];
-		for (int piece = 0; piece < PIECES; ++piece)
+		for (int piece = 0; piece < cut; ++piece)
 		{
 			size_t &count = counts[static_cast<size_t>(piece) * SHARDS + static_cast<size_t>(s)];
 			const size_t here = count;
@@ -311,7 +355,7 @@
 		VALUE_PAIR pair;
 		int shard;
 	};
-	std::vector<std::vector<NEW_PAIR>> firsts(PIECES);
+	std::vector<std::vector<NEW_PAIR>> firsts(static_cast<size_t>(cut));
 	pieces([&](int piece, size_t from, size_t last) {
 		for (size_t i = from; i < last; ++i)
 			if (shard[i] != ABSENT && first[i])
